A remembered database path containing bytes that are not valid UTF-8, which Linux file names allow, produces a settings record that cannot be written as JSON text, so one such path also blocks saving the display preferences and the other entries. Such a path should be written in a valid, readable form, while valid paths are written unchanged and the entry in memory keeps its exact path.

`FileEntry::to_dict` copies `file_path` straight into the JSON object. A JSON value in this library accepts any bytes in a string and checks the encoding only when it is turned into text. The settings repository does that with `config.to_dict().dump(2, ' ', true)`, which names no error handler, so the strict default applies and throws on invalid UTF-8. The record says that the path is kept exactly as it was chosen, and a file name on Linux is just bytes, so an old Latin-1 name can get this far.

Take the path `/jobs/caf\xE9.mdb`, where `\xE9` is a single Latin-1 byte. Today `to_dict` returns an object holding that raw byte, and the dump throws, so none of the settings reach the text. With the change, `to_dict` holds `/jobs/caf`, then U+FFFD, then `.mdb`, and the repository's ASCII output spells that character as `\ufffd`. A path such as `C:/jobs/a.mdb` gives the same member as before, and so does a correctly encoded `/jobs/café.mdb`.

`text_form` already dumps non-string values with the replace handler, for the same reason, but it returns strings untouched, so it cannot be used for this as it stands. I move its dump call into a small helper and build the new conversion on it: dump the path as a JSON string with replacement, then parse that text back. The parse undoes the quoting and escaping, so backslashes, quotes and control characters come out as they went in, and only invalid sequences differ. This leaves the definition of valid UTF-8 to the library, whereas a hand-written validator would be longer and could disagree with the dump that has to succeed later. Loosening `text_form` itself would be wrong, because it serves reading, where a string should be taken as it is.

The replacement belongs in `to_dict` and not where the path is stored. The running program still needs the exact bytes to open the file and to match the entry, and `to_dict` is const, so the record stays as it is. The cost is that the settings hold a path that no longer names the file, so the database probably cannot be reopened from it after a restart. I accept that, since losing one entry is better than being unable to save anything. The colour mode needs no such treatment here, because the settings aggregate validates it.

A test should build an entry with `/jobs/caf\xE9.mdb`, check that a strict dump of its `to_dict` does not throw and that the member contains U+FFFD, and check that the entry's own `file_path` still has the raw byte. A second case should pin that a path with backslashes, a quote and a correctly encoded accented letter passes through `to_dict` unchanged, since the trip through JSON text is where such characters could be damaged.

@@ -41,20 +41,32 @@
   return false;
 }
 
+// Compact JSON text on one line, with non-ASCII characters kept. The replace handler puts U+FFFD in
+// the place of invalid UTF-8, where the default handler would throw.
+std::string compact_dump(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // A string as it is; any other value as its JSON text, which can never spell a colour mode.
 std::string text_form(const ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Compact output on one line, with non-ASCII characters kept; the replace handler substitutes
-  // invalid UTF-8, where the default handler would throw. The number 5 becomes "5" and null
-  // becomes "null".
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // The number 5 becomes "5" and null becomes "null".
+  return compact_dump(value);
+}
+
+// The text with invalid UTF-8 replaced, so that a later dump with the default handler accepts it.
+// Valid text comes back unchanged, as parsing undoes the quotes and escapes of the dump.
+std::string valid_utf8(const std::string& text) {
+  return ordered_json::parse(compact_dump(ordered_json(text))).get<std::string>();
 }
 
 }  // namespace
 
 ordered_json FileEntry::to_dict() const {
   ordered_json out = ordered_json::object();
-  out["file_path"] = file_path;
+  // A file name may hold any bytes, but JSON text may not. One such path must not keep the whole
+  // record from being saved; the entry itself keeps the exact path.
+  out["file_path"] = valid_utf8(file_path);
   out["is_checked"] = is_checked;
   return out;
 }
